`show FILE frames` always prints every time frame of the file set. Someone who wants the frames of one project, or just the last few entries, has to pick them out of the full list by hand, which is tedious for a long file. Let the command take `--project ID` for one project's frames and `--last N` for the last N frames in file order, alone or together, as text or with `--json`. Frames of a deleted project should stay reachable by its id. Malformed values, unknown projects and use with other record kinds should be refused with a clear message.

The scan in `showFrames` hands each record straight to the printing code. The callback given to `forEachTimeFrame` calls `start()`, builds a `FrameRow` and writes it, and no condition stands before that. The parser offers the WHAT word and the `--json` flag, so the user can choose the kind of record and the output format, but not which frames are printed. On a file with thousands of frames, looking at one project means reading or post-processing the whole list.

Two selections cover the ordinary questions. The first is which frames belong to a given project, and the second is which frames were entered last. The first is a comparison on `f.projectId`, which the callback already uses to look up the project. The second needs only the order of the records, which the scan delivers anyway. A date range would also be natural, but it would need date parsing that this command does not do today, so I keep to selections that the record itself answers.

The first design question is where the selection lives. `ShowRequest` holds a path, a `ShowWhat` and a `json` flag, and it belongs to the header that every command shares. `runShow` is the declared entry point, and code that calls it with a `ShowRequest` must keep getting every frame. I therefore leave both alone and introduce a small `FrameFilter` inside the anonymous namespace. The present body of `runShow` becomes `showRecords`, which takes the filter as an extra parameter, and `runShow` calls it with an empty `FrameFilter`. The parser callback calls `showRecords` directly with what the user typed.

The option values can reach the program in two ways. I could bind integers in CLI11 directly, but then I would need a separate way to tell an option that was not given from one that was given as zero. `CommandLine.h` already has `OptionalText` and `addOptional` for values that are kept only when given, and the commands' convention is to take option texts as typed and check them in the command. I follow that, so the text is parsed in this file and the refusal can quote exactly what was typed.

For the parsing I use `std::from_chars` in a helper named `wholeNumber`, and I require that it consumes the whole text. This matters because a lenient parser would accept `3x` as 3 and print the wrong project's frames without complaint. An empty text, a text with trailing characters and a number beyond 32 bits all come back as `std::nullopt`. A minus sign is accepted by the helper, so `--last` has its own lower bound of 1, and a negative project id is simply an id that no project is likely to have.

Either option together with settings, projects or customers is refused as an invalid argument. Ignoring it would be worse, because `show FILE projects --project 3` would print all projects while looking as if it had obeyed. I considered applying `--project` to the project list too, but the text printer there takes the whole `ProjectIndex`. An index reduced to one record would probably lose the ancestors that the full names are built from. The refusal comes from `parseFrameFilter`, before the file set is opened.

Unknown project ids need more thought than a lookup before the scan. Time frames can outlive their project, which is why `row.project` may be null in the present code and why the store has a name for deleted projects. If I refused every id missing from the projects file, the frames of a deleted project could be seen only in the full list. If I accepted every id, a mistyped one would give an empty list that looks like a project without any work.

So the decision waits until the scan has finished. The flag `started` becomes true only when `start()` runs, and before the end of the scan `start()` runs only when a frame is printed. If a project id was given, nothing has been printed and `find` does not know the id, the command fails with the message that the project is unknown. This still holds to the rule that a refused request writes nothing, because neither the heading nor any JSON element has gone out by then; `JsonArrayWriter` writes nothing on construction. A project that exists but has no frames falls through to the final `start()`, so it prints the heading, or an empty array with `--json`.

For `--last` the scan cannot print as it goes, since which frames are last is known only when the file ends. I keep a `std::deque` of the matching frames, append each new one and drop the front once the size exceeds N. Memory is then bounded by N plus one record instead of by the file, so the streaming design is kept for the small counts people will use. Loading everything into a vector and printing its tail would be a little shorter, but it would give up the reason for scanning in the first place. Without `--last` each matching frame is printed at once, exactly as today.

The order of the two conditions matters when both options are given. The project comparison comes first and the counting second, so `--project 3 --last 1` means the last frame of project 3. The other order would mean the last frame of the file if it happens to belong to project 3, which is rarely what anyone asks for. "Last" refers to file order and not to start time; the help text says so, because a frame entered late for an earlier day still counts as a recent entry.

To let both paths share the printing code, I turn the body of the present callback into a lambda called `print`, and the new scan callback decides whether to call it now, hold the frame or skip it. The row computation, the full-name lookup and the choice between JSON and text do not move. A second copy of that code for the held frames would be shorter to reason about for a day and then drift apart.

As an example, take four frames in file order: A of project 3, B of project 5, C of project 3, and D of project 17, which is no longer in the projects file. Today the command can only print A, B, C and D. With the change, `--project 3` prints A and C, `--last 2` prints C and D, and `--project 3 --last 1` prints C alone. `--project 17` prints D, while `--project 99` matches no frame and no project and fails with `unknown project 99`. `--last 0` fails with `--last takes a whole number of at least 1, not 0`.

A failed scan behaves slightly differently under the two paths, and I am content with that. Without `--last`, frames read before the failure are already on the output and the JSON array stays open, as now. With `--last`, the status is returned before any held frame is printed, so the output is empty. Both return the store's own status, and the check for an unknown project comes after it, so a read error is never misreported as a bad id.

Tests should pin down the example above in both text and JSON, including the combination of the two options and an N larger than the number of matches, which must give all of them. They should also cover an existing project without frames, a deleted project with frames, an id that nobody knows with an empty output, values such as `3x` and `0`, and either option used with projects. One more case should show that `runShow` with a plain `ShowRequest` still prints every frame. If the user documentation lists the options of each command, it probably needs the two new ones as well, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Implements the show subcommand. The WHAT word is turned into a ShowWhat, and runShow opens the
- * file set to get its settings. One of four printers then loads the matching records and writes
+ * Implements the show subcommand. The WHAT word is turned into a ShowWhat, and showRecords opens
+ * the file set to get its settings. One of four printers then loads the matching records and writes
  * them as one JSON array or as text. The settings come first because the project and frame
  * printers need their monetary symbol. Frames are not loaded whole but streamed through
  * forEachTimeFrame, so the text heading and the JSON array are both written around that scan.
+ * A FrameFilter, made from --project and --last, narrows the frames; runShow itself applies none.
  */
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
@@ -17,12 +18,55 @@
 #include "core/store/TimeFrames.h"
 #include "core/tracking/Charges.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include <CLI/CLI.hpp>
 
 namespace ql::cli {
 namespace {
+
+// Which time frames to print; all of them by default.
+struct FrameFilter {
+    std::optional<std::int32_t> projectId;  // absent: the frames of every project
+    std::optional<std::size_t> last;        // absent: every matching frame, not only the last ones
+};
+
+// The decimal number that makes up the whole of text; nullopt for any other text and for a number
+// that 32 bits cannot hold.
+std::optional<std::int32_t> wholeNumber(const std::string& text) {
+    std::int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The filter from the texts of --project and --last as typed. Refuses both for any other kind of
+// record, which would otherwise be printed whole as if the option had been obeyed.
+Result<FrameFilter> parseFrameFilter(ShowWhat what, const std::optional<std::string>& project,
+                                     const std::optional<std::string>& last) {
+    FrameFilter filter;
+    if ((project || last) && what != ShowWhat::Frames)
+        return Status::invalidArgument("--project and --last can only be used with frames");
+    if (project) {
+        filter.projectId = wholeNumber(*project);
+        if (!filter.projectId) return Status::invalidArgument("--project takes a project id, not " + *project);
+    }
+    if (last) {
+        const auto count = wholeNumber(*last);
+        if (!count || *count < 1)
+            return Status::invalidArgument("--last takes a whole number of at least 1, not " + *last);
+        filter.last = static_cast<std::size_t>(*count);
+    }
+    return filter;
+}
 
 Status showSettings(const SettingsRecord& settings, bool json, std::ostream& out) {
     if (json) {
@@ -64,8 +108,8 @@
     return Status::ok();
 }
 
-Status showFrames(FileSystem& fs, const FileSet& set, const SettingsRecord& settings, bool json,
-                  std::ostream& out) {
+Status showFrames(FileSystem& fs, const FileSet& set, const SettingsRecord& settings,
+                  const FrameFilter& filter, bool json, std::ostream& out) {
     const auto projects = ProjectIndex::load(fs, set.projects());
     if (!projects) return projects.status();
     // Full names once per project, not once per frame.
@@ -83,7 +127,7 @@
         if (!started && !json) writeFrameHeadingText(out);
         started = true;
     };
-    const Status scanned = forEachTimeFrame(fs, set.timeFrames(), [&](const TimeFrameRecord& f) {
+    auto print = [&](const TimeFrameRecord& f) {
         start();
         FrameRow row;
         row.frame = f;
@@ -97,17 +141,33 @@
         row.charge = chargeFor(projects->chargesPerHour(f.projectId), row.minutes);
         if (json) writer.add(frameJson(row));
         else writeFrameText(out, row, settings.monetarySymbol);
+    };
+    // With filter.last, the last matching frames met so far. Only the end of the scan tells which
+    // ones they are, so they are printed after it.
+    std::deque<TimeFrameRecord> held;
+    const Status scanned = forEachTimeFrame(fs, set.timeFrames(), [&](const TimeFrameRecord& f) {
+        if (filter.projectId && f.projectId != *filter.projectId) return;
+        if (!filter.last) {
+            print(f);
+            return;
+        }
+        held.push_back(f);
+        if (held.size() > *filter.last) held.pop_front();
     });
     // On a failed scan the status is returned before the JSON array is finished.
     if (!scanned) return scanned;
+    for (const auto& f : held) print(f);
+    // A deleted project's frames can still be asked for, so an id is unknown only when neither a
+    // frame nor a project has it. Nothing has been written then.
+    if (filter.projectId && !started && !projects->find(*filter.projectId))
+        return Status::invalidArgument("unknown project " + std::to_string(*filter.projectId));
     start();
     if (json) writer.finish();
     return Status::ok();
 }
 
-}  // namespace
-
-Status runShow(FileSystem& fs, const ShowRequest& request, std::ostream& out) {
+// The body of the command; filter applies to ShowWhat::Frames.
+Status showRecords(FileSystem& fs, const ShowRequest& request, const FrameFilter& filter, std::ostream& out) {
     const FileSet set(request.path);
     const auto settings = openFileSet(fs, set);
     if (!settings) return settings.status();
@@ -115,16 +175,24 @@
     case ShowWhat::Settings: return showSettings(*settings, request.json, out);
     case ShowWhat::Projects: return showProjects(fs, set, *settings, request.json, out);
     case ShowWhat::Customers: return showCustomers(fs, set, request.json, out);
-    case ShowWhat::Frames: return showFrames(fs, set, *settings, request.json, out);
+    case ShowWhat::Frames: return showFrames(fs, set, *settings, filter, request.json, out);
     }
     // Reached only when request.what holds a value outside the four handled enumerators.
     return Status::invalidArgument("unknown record kind");
+}
+
+}  // namespace
+
+Status runShow(FileSystem& fs, const ShowRequest& request, std::ostream& out) {
+    return showRecords(fs, request, FrameFilter{}, out);
 }
 
 void addShowCommand(CLI::App& app, CommandSetup& setup) {
     struct Options {
         ShowRequest request;
         std::string what;
+        OptionalText project;
+        OptionalText last;
     };
     // CLI11 fills the bound variables while parsing and the callback reads them later, so they
     // must outlive this function. setup.keep supplies that storage.
@@ -136,6 +204,8 @@
         ->check(CLI::IsMember({"settings", "projects", "customers", "frames"}))
         ->type_name("");
     c->add_flag("--json", o.request.json, "Print one JSON array of objects");
+    addOptional(*c, o.project, "--project", "With frames: only those of the project with this id", "ID");
+    addOptional(*c, o.last, "--last", "With frames: only the last N that match, in file order", "N");
     c->callback([&setup, &o] {
         setup.choose([&setup, &o] {
             // IsMember has already limited the word to four values, so anything not matched before
@@ -144,7 +214,9 @@
                              : o.what == "projects"  ? ShowWhat::Projects
                              : o.what == "customers" ? ShowWhat::Customers
                                                      : ShowWhat::Frames;
-            return runShow(setup.fs, o.request, setup.out);
+            const auto filter = parseFrameFilter(o.request.what, o.project.get(), o.last.get());
+            if (!filter) return filter.status();
+            return showRecords(setup.fs, o.request, *filter, setup.out);
         });
     });
 }
